Some checks in the mail tests accept a reply from the server that is not the expected one. A refused "createqvid" passes as long as the server answers anything at all, and an empty "requestsfor:" list still yields a request id. A test then runs on with a missing account or a nonsense id and fails later, far from the cause. Account creation, login and the request lookup should fail at the step that went wrong and show the lines the server sent. If an account cannot be set up, the test that needs it should end there.

The weak point is how these tests judge a reply. UdpClient::Ask sends a line and collects the answer until a line with the awaited prefix arrives, but it also returns when its five seconds are up, with whatever has come by then. A non-empty result therefore only means that the server said something, not that it said what the test was waiting for.

CreateAndLogIn makes exactly that mistake. It asks for "created" and then checks only EXPECT_FALSE(reply.empty()). Suppose the server answers with the single line "refused". Ask times out and returns that one line, the expectation holds, and the helper goes on to relay.WaitFor for a mail that nobody is going to send. After that wait, which is 15 seconds by default, the failure reads "no mail for" the name. That points at the mail queue when the account was never created.

The test with no relay has the same check after its own createqvid, as ASSERT_FALSE(reply.empty()). A refusal gets past it there too, and the trouble only shows up when the outbox is read after the server has stopped. In both places the right question is whether a line starting with "created" is among the lines, which is the same condition that Ask waits for.

The request lookup in the move test has a different fault with the same effect. The loop sets inFor at "requestsfor:" and then takes the first line that is not ".". It steps over the "." instead of treating it as the end of the list. Take the lines "requestsfor:", ".", "requestsby:", ".". The present loop skips the first ".", reaches "requestsby:", finds no comma and stores the whole header as the id. ASSERT_FALSE(request.empty()) passes, and the test sends "bobby1 accept requestsby:".

The lookup has to leave the list when it meets ".". With that rule the same four lines give "", and the assertion fails right there. For "requestsfor:", "1,alice1,w", "." both the old and the new logic give "1", so a normal run is unaffected. I clear inFor at "." instead of returning straight away, so that a later "requestsfor:" list in the same batch of lines is still searched. That matters because Receive hands back everything that arrived, and that may include more than one list.

I want the lookup as a small function beside the other helpers. Inline, it takes a dozen lines in the middle of the test and needs both a flag and a break, which is how the end of the list came to be overlooked. As FirstRequestFor it can return from the loop and has one documented result for an empty or missing list.

For the prefix test, the login check already holds the right idea: an any_of over StartsWith for "update:". I move that into HasLine and use it for "created" and "accepted: " as well. Changing Ask to report a timeout would be the other way, but it belongs to a shared header that other tests probably use, and its contract of returning the collected lines is reasonable. The fault is in how the result is judged here, so that is where I correct it.

The failure text matters as much as the condition. The login check prints only login.front(), and the line that explains a refusal may well be a later one. A small Joined function puts all the lines into the message, one per row, and says "no reply" when there are none, which keeps the wording the login check uses today. The texts contain only what the server sent back, so they show what the awaited line was missing from.

Next is what happens after a failed setup. CreateAndLogIn returns a password, and it already returns "" when the mail is missing, but its callers ignore the result. If alice1 cannot be created, the test still creates bobby1 with mailsBefore set to 1, waits for a second mail that cannot come, and reports a missing mail for bobby1 although that mail is sitting at index 0. I make a refused creation and a refused login return "" too, and the three calls assert that the result is not empty. The helper has a non-void return type, so it cannot use ASSERT macros itself. ADD_FAILURE followed by a return, as in its missing-mail branch, is the pattern to follow.

That has a consequence in the first test. The comment beside relay.Messages().at(0) explains that at(0) throws if no mail came. Once the call above it is asserted, that case ends the test earlier, so the comment should say so. I keep at(0) itself, because it costs nothing and remains a safe way to index.

In the move test, the result of the request command sent by alice1 stays unchecked. A lost or refused request now surfaces a few lines later as an empty id together with the list bobby1 received, which is enough to find the cause. I prefer that to asserting on "update:" for that command, because no existing check establishes that the server always answers it this way. For the accept command the case is clearer: the test already needs an "accepted: " line to obtain the game id, so requiring it directly adds no new assumption and shows the reply when it is absent.

None of this expects anything new from a correct server. The login line is already required, and the test with the stopped relay already requires "created" as the last line of the same kind of command. The password is already expected to be non-empty, and the move test cannot get through today without a real request id. The cases worth keeping in mind are the empty list, the timeout with some unrelated lines, and the timeout with none. All three now stop at the step where they occur.

@@ -37,11 +37,51 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// A new account by "createqvid", logged in with the password from its mail.
+// Whether one of the lines starts with the prefix. Ask also returns when its time is up, so a reply
+// that is merely not empty may lack the awaited line.
+bool HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return StartsWith(l, prefix); });
+}
+
+// The lines of a reply as one text for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no reply";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The id of the first request under "requestsfor:", or "" when that list is empty or missing. The
+// id is the text before the first comma. For example, "1,alice1,..." gives "1".
+std::string FirstRequestFor(const std::vector<std::string>& list) {
+    bool inFor = false;
+    for (const std::string& line : list) {
+        if (line == "requestsfor:") {
+            inFor = true;
+        } else if (line == ".") {
+            // The list ends here. What follows, such as the next header, is no request.
+            inFor = false;
+        } else if (inFor) {
+            return line.substr(0, line.find(','));
+        }
+    }
+    return "";
+}
+
+// A new account by "createqvid", logged in with the password from its mail. Returns the password,
+// or "" with a failure recorded when the account, its mail, the password or the login is missing.
 std::string CreateAndLogIn(UdpClient& client, SmtpRelay& relay, const std::string& name,
                            std::size_t mailsBefore) {
     auto reply = client.Ask("guest createqvid " + name + "," + name + "@example.org,,,", "created");
-    EXPECT_FALSE(reply.empty());
+    if (!HasLine(reply, "created")) {
+        ADD_FAILURE() << name << " was not created: " << Joined(reply);
+        return "";
+    }
     // mailsBefore counts the mails relayed before this account, so its own mail sits at that
     // index. For example, bobby1 is created after alice1 with 1 and is read from mails[1].
     auto mails = relay.WaitFor(mailsBefore + 1);
@@ -58,9 +98,10 @@
     // The emailed plaintext is sent as its Swordfish digest, the way a client logs in. Success is
     // answered with an "update:" line.
     auto login = client.Ask(name + " connect v1.20 " + qc::account::Swordfish(password), "update:");
-    EXPECT_TRUE(std::any_of(login.begin(), login.end(), [](const std::string& l) {
-        return StartsWith(l, "update:");
-    })) << (login.empty() ? "no reply" : login.front());
+    if (!HasLine(login, "update:")) {
+        ADD_FAILURE() << name << " could not log in: " << Joined(login);
+        return "";
+    }
     return password;
 }
 
@@ -73,8 +114,8 @@
         ServerProcess server;
         ASSERT_TRUE(server.Start(db, ServerArgs(relay)));
         UdpClient client(server.Port());
-        CreateAndLogIn(client, relay, "newbie1", 0);
-        // at(0) throws rather than reading past the end if no mail came.
+        ASSERT_FALSE(CreateAndLogIn(client, relay, "newbie1", 0).empty());
+        // The mail is there, or the assertion above has ended the test.
         const std::string data = relay.Messages().at(0).data;
         EXPECT_EQ(HeaderValue(data, "Subject"), "Your Quorvel Chess password");
         EXPECT_EQ(HeaderValue(data, "From"), "Quorvel Chess <server@quorvel.test>");
@@ -102,27 +143,16 @@
     ASSERT_TRUE(server.Start(db, ServerArgs(relay)));
     UdpClient alice(server.Port());
     UdpClient bob(server.Port());
-    CreateAndLogIn(alice, relay, "alice1", 0);
+    ASSERT_FALSE(CreateAndLogIn(alice, relay, "alice1", 0).empty());
     // The two password mails take indexes 0 and 1, so the move mail is expected third.
-    CreateAndLogIn(bob, relay, "bobby1", 1);
+    ASSERT_FALSE(CreateAndLogIn(bob, relay, "bobby1", 1).empty());
 
     alice.Ask("alice1 request bobby1,,w,3,d,0,0,0", "update:");
     auto list = bob.AskList("bobby1 gamelist", "requestsby:");
-    std::string request;
-    bool inFor = false;
-    // The request id is the text before the first comma of the first line after "requestsfor:".
-    // For example, "1,alice1,..." gives "1".
-    for (const std::string& line : list) {
-        if (line == "requestsfor:") {
-            inFor = true;
-        } else if (inFor && line != ".") {
-            request = line.substr(0, line.find(','));
-            break;
-        }
-    }
-    ASSERT_FALSE(request.empty());
+    const std::string request = FirstRequestFor(list);
+    ASSERT_FALSE(request.empty()) << "no request for bobby1: " << Joined(list);
     auto accepted = bob.Ask("bobby1 accept " + request, "accepted: ");
-    ASSERT_FALSE(accepted.empty());
+    ASSERT_TRUE(HasLine(accepted, "accepted: ")) << Joined(accepted);
     std::string game;
     for (const std::string& line : accepted) {
         if (StartsWith(line, "accepted: ")) {
@@ -193,7 +223,7 @@
     EXPECT_EQ(lines.back(), notice);
     UdpClient client(server.Port());
     auto reply = client.Ask("guest createqvid newbie3,newbie3@example.org,,,", "created");
-    ASSERT_FALSE(reply.empty());
+    ASSERT_TRUE(HasLine(reply, "created")) << Joined(reply);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
     Store store(db);
